The locale tests check too little of the calendar. Of the names they compare only March and Monday with fixed words, and the picker is opened on 12/25/1994 alone, always with the locale's own first weekday. A mistake at the end of the year or week, in a month that fills the last day cell, or in a first weekday fixed by the caller would pass unnoticed. Please cover those cases in every locale of the two tables, cover month names as dates write them, and open the picker under en_US and the ISO-8859-1 German locale too. Existing checks must stay.

The names test reads `host::calendarNames()` under each locale of `kNames` and compares one month, `months[2]`, and one weekday, `weekdays[1]`, with literal words. `longMonthName` and `longWeekdayName` are likewise asked for March and Monday only. The headers are compared in full, but they are at most two characters per day. The other eleven long month names and six long weekday names therefore have no check in this test.

The ends of both arrays are where a wrong index or a short loop shows first. If December were left empty, every line of the names test would still hold, because March sits safely in the middle. I therefore want a literal for `months[11]` and one for `weekdays[6]` in each row. Saturday is also a useful word: in Spanish it is "sábado", so it checks a long weekday name with a character outside ASCII, while "lunes" has none.

I do not want to write nineteen words per locale into the table. That would largely copy the locale data, and most of it would add little. Once both ends are fixed by literals, agreement between the functions is enough for the rest. `longMonthName(m)` should equal `months[m - 1]` for 1 to 12, and `longWeekdayName(d)` should equal `weekdays[d]` for 0 to 6.

`monthNameInDate` belongs in the same loop. Its header says that it gives the form a date uses, which some languages inflect, while the array holds the standalone form. English, German, French and Spanish do not inflect month names, so for every row of the table the two forms must be the same word. A comment has to say this, because a locale such as Polish could not join the table under that check. The same header promises an empty text out of range, so months 0 and 13 go beside the existing checks for `longMonthName`.

The picker test opens on 12/25/1994 with `kLocaleWeekday` and expects the focus on Day29 or Day28. 1 December 1994 is a Thursday, so there are four empty cells before it when Sunday comes first and three when Monday does. Both counts are moderate. No case makes the subtraction of the first weekday wrap below zero, which is where a missing modulo would be noticed.

March 1992 supplies that case. Its first day is a Sunday and it has 31 days. With Sunday in the first column, the 31st is in Day31. With Monday in the first column, six cells stay empty before the 1st, and the 31st lands in Day37, which the picker fixture treats as the last cell of the grid. If the offset were computed as 0 minus 1 without wrapping, the focus would go to Day30 and the new check would fail, while the December check would still pass.

March is also a good month for the caption. Under German it is "März 1992", and that matters most for de_DE.ISO-8859-1, where the name has to be converted to UTF-8 before it reaches the form. The names test has that locale already, but `kPickerLocales` does not, so nothing here shows the converted text arriving in `txtMthYr`. I add that row and also en_US.UTF-8, which is the only locale besides C in these tables whose week begins on Sunday.

The other gap is the caller's option itself. `PickerDefaults::firstWeekday` accepts a fixed day from 0 to 6 as well as the locale's, and its comment says that 0 means Sunday as stored, with `SetFirstWeekday` not called. Under the locales the present test only passes `kLocaleWeekday`. If the picker took the locale's Monday even when the caller left the field at 0, no German, French or Spanish case here would reveal it.

So a further test opens 12/25/1994 with 0, 1 and 6 in every locale. The expected cells do not depend on the locale: Day29 for Sunday, Day28 for Monday and Day30 for Saturday, since a Saturday start leaves five cells before Thursday the 1st. Take de_DE.UTF-8 as the example. Today the only opening asks for the locale's day and expects Day28. With the new test, a caller who passes 0 must get Day29, while the caption remains "Dezember 1994" and the Wednesday header remains "Mi". This separates the words, which follow the locale, from the layout, which follows the caller.

These expected cells can stand as constants inside the test, because a table column would repeat the same three values in all seven rows. The March caption and cell do vary by locale, so they become two more members of `PickerLocaleCase`. I also considered computing the cell with the fixture's `cellOf`, but that uses the fixture's own `firstWeekday` member, which these tests do not set. A literal also states the expected result more plainly.

Three tests would now fill a `PickerDefaults`, call `openPicker` and run the script. I put that into one member, `openOn`, of the `PickerInLocale` class, and the existing test uses it too. It returns an `AssertionResult` that carries `host.errorMessage()`, so a failed opening still explains itself. The December test keeps its date, its `kLocaleWeekday` and each of its comparisons.

The fixed-weekday test opens the picker three times on one host, so each round has its own `FormVar` and closes it before the next. A `SCOPED_TRACE` with the expected cell tells the rounds apart in a failure. In both new tests `ThreadLocale` is constructed before the form variable, so the form is gone before the thread's former locale returns, as in the present test.

What the tests should pin down is then clear: both ends of the name arrays, agreement of the name functions over their whole range, the fullest grid a month can need, and the caller's fixed day taking precedence over the locale's. I leave the weekday headers other than `txtWed` alone. Their object names are probably formed the same way, but that would have to be checked first, and `weekdayHeaders` is already compared in full for each locale.

@@ -19,20 +19,26 @@
     bool english;
     int firstWeekday;
     const char* march;
+    const char* december;
     const char* monday;
+    const char* saturday;
     std::vector<std::string> headers;  // Sunday first
 };
 
 const std::vector<std::string> kStored = {"S", "M", "T", "W", "T", "F", "S"};
 
 const NamesCase kNames[] = {
-    {"C", true, 0, "March", "Monday", kStored},
-    {"en_US.UTF-8", true, 0, "March", "Monday", kStored},
-    {"en_GB.UTF-8", true, 1, "March", "Monday", kStored},
-    {"de_DE.UTF-8", false, 1, "März", "Montag", {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
-    {"de_DE.ISO-8859-1", false, 1, "März", "Montag", {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
-    {"fr_FR.UTF-8", false, 1, "mars", "lundi", {"Di", "Lu", "Ma", "Me", "Je", "Ve", "Sa"}},
-    {"es_ES.UTF-8", false, 1, "marzo", "lunes", {"Do", "Lu", "Ma", "Mi", "Ju", "Vi", "Sá"}},
+    {"C", true, 0, "March", "December", "Monday", "Saturday", kStored},
+    {"en_US.UTF-8", true, 0, "March", "December", "Monday", "Saturday", kStored},
+    {"en_GB.UTF-8", true, 1, "March", "December", "Monday", "Saturday", kStored},
+    {"de_DE.UTF-8", false, 1, "März", "Dezember", "Montag", "Samstag",
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {"de_DE.ISO-8859-1", false, 1, "März", "Dezember", "Montag", "Samstag",
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {"fr_FR.UTF-8", false, 1, "mars", "décembre", "lundi", "samedi",
+     {"Di", "Lu", "Ma", "Me", "Je", "Ve", "Sa"}},
+    {"es_ES.UTF-8", false, 1, "marzo", "diciembre", "lunes", "sábado",
+     {"Do", "Lu", "Ma", "Mi", "Ju", "Vi", "Sá"}},
 };
 
 class LocaleNames : public ::testing::TestWithParam<NamesCase> {};
@@ -50,6 +56,14 @@
         EXPECT_EQ(names.weekdays[1], c.monday);
         EXPECT_EQ(host::longMonthName(3), c.march);
         EXPECT_EQ(host::longWeekdayName(1), c.monday);
+        EXPECT_EQ(names.months[11], c.december);
+        EXPECT_EQ(names.weekdays[6], c.saturday);
+        // None of these languages inflects a month's name in a date.
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(host::longMonthName(m), names.months[m - 1]) << m;
+            EXPECT_EQ(host::monthNameInDate(m), names.months[m - 1]) << m;
+        }
+        for (int d = 0; d < 7; ++d) EXPECT_EQ(host::longWeekdayName(d), names.weekdays[d]) << d;
         std::array<std::string, 7> stored;
         std::copy(kStored.begin(), kStored.end(), stored.begin());
         const auto headers = picker::weekdayHeaders(names, stored);
@@ -64,6 +78,8 @@
 TEST(LocaleNames, LongNamesOutOfRangeAreEmpty) {
     EXPECT_EQ(host::longMonthName(0), "");
     EXPECT_EQ(host::longMonthName(13), "");
+    EXPECT_EQ(host::monthNameInDate(0), "");
+    EXPECT_EQ(host::monthNameInDate(13), "");
     EXPECT_EQ(host::longWeekdayName(-1), "");
     EXPECT_EQ(host::longWeekdayName(7), "");
 }
@@ -96,17 +112,32 @@
     const char* caption;
     const char* wed;
     const char* focus;  // 12/25/1994: Day29 Sunday first, Day28 Monday first
+    const char* march;
+    const char* lastOfMarch;  // 3/31/1992: Day31 Sunday first, Day37 Monday first
 };
 
 const PickerLocaleCase kPickerLocales[] = {
-    {"C", "December 1994", "W", "Day29"},
-    {"en_GB.UTF-8", "December 1994", "W", "Day28"},
-    {"de_DE.UTF-8", "Dezember 1994", "Mi", "Day28"},
-    {"fr_FR.UTF-8", "décembre 1994", "Me", "Day28"},
-    {"es_ES.UTF-8", "diciembre 1994", "Mi", "Day28"},
+    {"C", "December 1994", "W", "Day29", "March 1992", "Day31"},
+    {"en_US.UTF-8", "December 1994", "W", "Day29", "March 1992", "Day31"},
+    {"en_GB.UTF-8", "December 1994", "W", "Day28", "March 1992", "Day37"},
+    {"de_DE.UTF-8", "Dezember 1994", "Mi", "Day28", "März 1992", "Day37"},
+    {"de_DE.ISO-8859-1", "Dezember 1994", "Mi", "Day28", "März 1992", "Day37"},
+    {"fr_FR.UTF-8", "décembre 1994", "Me", "Day28", "mars 1992", "Day37"},
+    {"es_ES.UTF-8", "diciembre 1994", "Mi", "Day28", "marzo 1992", "Day37"},
 };
 
-class PickerInLocale : public PickerTest, public ::testing::WithParamInterface<PickerLocaleCase> {};
+class PickerInLocale : public PickerTest, public ::testing::WithParamInterface<PickerLocaleCase> {
+  protected:
+    // Opens the picker into `f` on a day, with the first weekday the caller asks for.
+    ::testing::AssertionResult openOn(FormVar& f, Date date, int weekday) {
+        PickerDefaults defaults;
+        defaults.date = date;
+        defaults.firstWeekday = weekday;
+        if (!openPicker(f, defaults)) return ::testing::AssertionFailure() << host.errorMessage();
+        script.run();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(PickerInLocale, CaptionHeadersAndFirstWeekday) {
     const PickerLocaleCase& c = GetParam();
@@ -114,11 +145,7 @@
     ThreadLocale loc(c.locale);
     ASSERT_TRUE(loc.ok());
     host::FormVar f(host);
-    PickerDefaults defaults;
-    defaults.date = D(12, 25, 1994);
-    defaults.firstWeekday = kLocaleWeekday;
-    ASSERT_TRUE(openPicker(f, defaults)) << host.errorMessage();
-    script.run();
+    ASSERT_TRUE(openOn(f, D(12, 25, 1994), kLocaleWeekday));
     Form& fm = *f.form();
     EXPECT_EQ(fm.attach("txtMthYr").value(), c.caption);
     EXPECT_EQ(fm.attach("txtWed").value(), c.wed);
@@ -128,6 +155,42 @@
     EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
 }
 
+// March 1992 begins on a Sunday and has 31 days: with Monday in the first column six cells
+// stay empty before it, and its last day stands in the grid's last cell.
+TEST_P(PickerInLocale, LongMonthThatBeginsOnASunday) {
+    const PickerLocaleCase& c = GetParam();
+    ThreadLocale loc(c.locale);
+    ASSERT_TRUE(loc.ok());
+    host::FormVar f(host);
+    ASSERT_TRUE(openOn(f, D(3, 31, 1992), kLocaleWeekday));
+    Form& fm = *f.form();
+    EXPECT_EQ(fm.attach("txtMthYr").value(), c.march);
+    EXPECT_EQ(fm.focus()->name(), c.lastOfMarch);
+    EXPECT_EQ(fm.attach(c.lastOfMarch).value(), "31");
+    EXPECT_EQ(fm.attach("fldDate").value(), "3/31/1992");
+}
+
+// A first weekday fixed by the caller wins over the locale's; the words stay the locale's.
+TEST_P(PickerInLocale, FixedFirstWeekdayWinsOverTheLocales) {
+    const PickerLocaleCase& c = GetParam();
+    ThreadLocale loc(c.locale);
+    ASSERT_TRUE(loc.ok());
+    const struct {
+        int weekday;
+        const char* cell;  // of 12/25/1994
+    } fixed[] = {{0, "Day29"}, {1, "Day28"}, {6, "Day30"}};
+    for (const auto& want : fixed) {
+        SCOPED_TRACE(want.cell);
+        host::FormVar f(host);
+        ASSERT_TRUE(openOn(f, D(12, 25, 1994), want.weekday));
+        Form& fm = *f.form();
+        EXPECT_EQ(fm.focus()->name(), want.cell);
+        EXPECT_EQ(fm.attach("txtMthYr").value(), c.caption);
+        EXPECT_EQ(fm.attach("txtWed").value(), c.wed);
+        f.close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, PickerInLocale, ::testing::ValuesIn(kPickerLocales),
                          [](const auto& i) { return localeTestName(i.param.locale); });
 
